The ratio table at the end of the locator benchmark assumes that every benchmark ran. With `--benchmark_filter` it fills up with NaN, and `--benchmark_list_tests` prints a whole table of NaN after the names. A locator time of zero even shows as a ratio of 0.00. Print only rows that have a ratio, with "-" for a missing one and a short explanation when something is missing or no ratio is possible. Print nothing extra when no benchmark ran. A full run's table stays as it is. Also, reject unrecognized arguments before the long comparison of locators and baselines, not after it.

The table at the end of `main` is written for one situation, in which every benchmark has run. It loops over both locators and over every index in `kPatterns`, builds the four benchmark names for that index, and prints four ratios without asking whether any of them exists. The lookup in `Ratio` does notice a missing name, but all it can do is return `NAN`, and `printf` then prints that with `%8.2f` like any other number.

A partial run is ordinary use of this program, because Google Benchmark offers `--benchmark_filter` for exactly that purpose. Someone who is tuning one locator on one pattern does not want to wait for all the others. For that person the useful numbers are buried among rows that hold nothing but NaN. NaN also reads like a failed calculation, while the truth is only that a benchmark was not asked for.

Take `--benchmark_filter=^Ranges.*/0/4$`, which selects `RangesBaseline/0/4` and `Ranges/0/4`. Suppose they take 20 ms and 30 ms. Under the present lines the first `getRegPos` row shows 1.50 in the "4 MB" column and NaN in the other three, and every other row for both locators is NaN throughout. Under the new lines there is one row with 1.50 and three "-" cells, followed by a line that says why something is absent.

Listing is the extreme case. With `--benchmark_list_tests` the library prints the names and runs nothing, so `reporter.milliseconds` stays empty. The present code still prints the heading and a full set of NaN rows after the names, which is awkward for anyone who feeds that list to a script. `PrintRatios` returns at once when the map is empty, so the list ends with the last name. A filter that matches no benchmark takes the same path, and the table has nothing to add there either.

There is a third partial case between those two. `--benchmark_filter=^Ranges/0/4$` runs one benchmark, but no ratio can be formed from it, since both its baseline and its 16 MB counterpart are absent. If I printed nothing here, the user would wonder where the table went. So when something ran but no row qualifies, I print a short message that says what a benchmark is compared with and that this run has no such pair.

`Ratio` also treats its two times unequally. It refuses a denominator that is zero or less, but it accepts a numerator of zero. With a locator time of 0 and a baseline time of 20 ms it returns 0, and the table shows 0.00, as if the locator were infinitely fast. A CPU time of zero can come from a coarse clock when very few iterations are requested. It is not a measurement on either side, so I reject it in both positions.

For the absent value I use `std::optional<double>` instead of keeping `NAN` and testing with `std::isnan`. The caller now has to make two decisions on absence, namely whether a row is worth printing and what to put in a cell. An optional makes both tests explicit in the type, and it cannot be formatted as a number by accident. The file already uses structured bindings and `std::string_view`, so C++17 is available. `NAN` is probably the only thing the file takes from `<cmath>`, so that include gives way to `<optional>`.

I considered deciding from the command line which rows to print, but that would mean interpreting the library's own flags and its regular expressions a second time. The recorded times already say precisely what ran. Deriving the table from them covers a filter, a listing and any other reason for a missing time with the same few tests.

A row stays when at least one of its four ratios exists. The last two columns compare a benchmark with itself at the other size, so they do not need the baseline and the locator together. With `^Ranges/0/` as the filter, only the "16/4" cell has a value, and that is still the growth figure someone may be after. Requiring all four ratios would throw that number away, so a partly filled row is the better result.

The heading has to wait until the first such row is found, otherwise a run without ratios would print a heading over nothing. I keep a flag for that, and a second one that records whether any ratio was missing anywhere. The second flag controls the closing line, which therefore also accounts for rows that were left out completely. After a full run with measurable times neither message appears.

A full run has to look as it does today. I keep the heading's format string and its leading newline. The old row format is split into the two label columns and one `" %8.2f"` per ratio, which yields the same spacing as the single format did. The "-" cell uses `" %8s"`, so it is right-aligned in the same width. The loop order does not change, so complete rows appear in the same sequence.

The other thing that goes wrong with the command line is the order of work in `main`. The comparison of `getRegPos` and `getRegParaPos` with their baselines runs first, at both 4 and 16 MB and for every pattern, and only then does `benchmark::Initialize` look at the arguments. A mistyped flag is therefore reported only after all that work. Moving `Initialize` and `ReportUnrecognizedArguments` to the top makes the program return 1 straight away, and the library's help text also comes without the wait.

I leave the comparison itself complete even when a filter is given. Narrowing it to the selected benchmarks would save time, but it would also mean that a filtered run could pass while a locator disagrees with its baseline on another pattern. The price is that listing still waits for the comparison. That seems right for a check whose point is that the timed functions compute the same results.

The table code moves into `PrintRatios`, which takes the reporter, so `main` is left with the sequence of steps. A test would have to fill `milliseconds` by hand, and it should pin down five cases: an empty map prints nothing, a single entry gives only the message, one pair at 4 MB gives one row with three "-", a zero locator time gives "-", and a full map gives the present table with no extra line. By hand, the first three cases can be reached with the filters above, and an unknown flag should end the program before any text is built.

@@ -5,7 +5,7 @@
 // it, for kind patterns and for the worst a user can write: one match per
 // character, and patterns that match empty almost everywhere. After the runs,
 // prints each locator's time over its baseline's and the 16 MB time over the
-// 4 MB time.
+// 4 MB time, as far as the benchmarks that ran (--benchmark_filter) give them.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -305,17 +305,77 @@
   std::set<std::string> medians_;
 };
 
-// a's time over b's; NaN when either did not run.
-double Ratio(const RecordingReporter& r, const std::string& a, const std::string& b) {
+// a's time over b's; nothing when either did not run or took no measurable
+// time.
+std::optional<double> Ratio(const RecordingReporter& r, const std::string& a,
+                            const std::string& b) {
   auto x = r.milliseconds.find(a);
   auto y = r.milliseconds.find(b);
-  if (x == r.milliseconds.end() || y == r.milliseconds.end() || y->second <= 0) return NAN;
+  if (x == r.milliseconds.end() || y == r.milliseconds.end()) return std::nullopt;
+  if (x->second <= 0 || y->second <= 0) return std::nullopt;
   return x->second / y->second;
 }
 
+// One cell of the table, "-" for a ratio that the run does not give.
+void PrintCell(const std::optional<double>& ratio) {
+  if (ratio) {
+    std::printf(" %8.2f", *ratio);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
+// The table of ratios, with the rows that have at least one, and a line that
+// explains what is missing. Prints nothing when no benchmark ran, as when
+// they are only listed.
+void PrintRatios(const RecordingReporter& r) {
+  if (r.milliseconds.empty()) return;
+  bool headed = false;
+  bool missing = false;
+  for (const char* locator : {"Ranges", "Paragraphs"}) {
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+      const std::string l(locator);
+      const std::string b = l + "Baseline";
+      const std::string a4 = "/" + std::to_string(i) + "/4";
+      const std::string a16 = "/" + std::to_string(i) + "/16";
+      const std::vector<std::optional<double>> ratios = {
+          Ratio(r, l + a4, b + a4), Ratio(r, l + a16, b + a16), Ratio(r, l + a16, l + a4),
+          Ratio(r, b + a16, b + a4)};
+      bool any = false;
+      for (const auto& ratio : ratios) {
+        if (ratio) {
+          any = true;
+        } else {
+          missing = true;
+        }
+      }
+      if (!any) continue;
+      if (!headed) {
+        std::printf("\n%-14s %-10s %8s %8s %8s %8s\n", "ratio", "pattern", "4 MB", "16 MB", "16/4",
+                    "base 16/4");
+        headed = true;
+      }
+      std::printf("%-14s %-10s", l == "Ranges" ? "getRegPos" : "getRegParaPos",
+                  kPatterns[i].c_str());
+      for (const auto& ratio : ratios) PrintCell(ratio);
+      std::printf("\n");
+    }
+  }
+  if (!headed) {
+    std::printf(
+        "\nNo ratios: a benchmark is compared with its baseline or with its other\n"
+        "text size, and this run has no such pair.\n");
+  } else if (missing) {
+    std::printf("A \"-\" or a row left out: a benchmark it needs has no time from this run.\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the long comparison, so that a mistyped flag is reported at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (size_t mb : {4, 16}) {
     for (const std::string& pattern : kPatterns) {
       CheckSame(engine::getRegPos(Text(mb), pattern), BareRanges(Text(mb), pattern),
@@ -324,25 +384,9 @@
                 ("getRegParaPos " + pattern).c_str());
     }
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-
-  std::printf("\n%-14s %-10s %8s %8s %8s %8s\n", "ratio", "pattern", "4 MB", "16 MB", "16/4",
-              "base 16/4");
-  for (const char* locator : {"Ranges", "Paragraphs"}) {
-    for (size_t i = 0; i < kPatterns.size(); ++i) {
-      const std::string l(locator);
-      const std::string b = l + "Baseline";
-      const std::string a4 = "/" + std::to_string(i) + "/4";
-      const std::string a16 = "/" + std::to_string(i) + "/16";
-      std::printf("%-14s %-10s %8.2f %8.2f %8.2f %8.2f\n",
-                  l == "Ranges" ? "getRegPos" : "getRegParaPos", kPatterns[i].c_str(),
-                  Ratio(reporter, l + a4, b + a4), Ratio(reporter, l + a16, b + a16),
-                  Ratio(reporter, l + a16, l + a4), Ratio(reporter, b + a16, b + a4));
-    }
-  }
+  PrintRatios(reporter);
   return 0;
 }
